A request with one closing bracket too many, such as "add(TEMP,HGT))", silently gains an entry made of the leftover ")", and in ")add(TEMP,HGT)" the bracket becomes part of the function's name. When an entry's text begins with unescaped closing brackets, they should be left out of the request and the user warned, so that a typing slip does not add or rename what is requested.

VAR_process cuts the request into entry texts at an unescaped comma or one of the opening brackets, and everything else stays in the text. An opening bracket that is handled moves start past its matching closing bracket. If another closing bracket follows, it simply becomes the beginning of the next entry text. No code in this loop looks at it, so it reaches plain_entry as if it were a variable word, or it stays in head in front of a function name.

Take "add(TEMP,HGT))". After the function is handled, start is 13 and the text has 14 characters, so the last line of the function passes ")" to plain_entry. That function decodes the text and counts the slot whenever its name is not empty. The name is probably the word itself, so the request ends up with a bogus entry called ")". Under the new lines the same tail becomes an empty text and a warning quotes the ")". As far as I can tell plain_entry already turns an empty text away, because two commas in a row would give it one. For ")add(TEMP,HGT)" head is ")add" today and becomes "add".

I considered treating closing brackets as separators in the strchr test, but that would also split texts that carry one in the middle, such as a format or a word with ">" in it, and those may be legitimate. At the beginning of an entry text no bracket is open at this nesting, so a closing bracket there cannot close anything. Refusing the whole request would be harsher than needed, since the rest of it is still clear. I therefore drop just the leading ones and warn with the WARN bit, which the parser uses for its other refusals.

Blanks need some care. In "add(TEMP,HGT) )" the tail is " )", so blanks in front of or between the stray brackets have to be skipped as well. If only blanks remain after them, the result must be empty, otherwise a blank entry would replace the bracket entry. A text that has no closing bracket at its beginning comes back exactly as it was, including its blanks. An escaped bracket such as "\)" begins with the backslash, so it is kept. The same treatment has to apply both to head inside the loop and to the tail after it. The comment about what stays in an entry text also needs the exception.

Tests should pin that "add(TEMP,HGT))" gives the same entry count as "add(TEMP,HGT)", that "TEMP,),HGT" gives the two real entries, and that ")add(TEMP,HGT)" names its function "add". A request of just ")" should leave no entries, which VAR_setup probably reports as a failure, and that is the right answer for it. It is also worth checking that a parameter block after a stray bracket now goes to the entry before the bracket, which I expect from an empty head.

@@ -231,6 +231,20 @@
     /* a macro may have filled the table */
     if (varnum >= VAR_MAX_ENTRIES || !vars[varnum].name[0]) return -1;
     return varnum++;
+}
+
+/* The entry text without the closing brackets it begins with, nor the
+ * blanks around them: no bracket is open there, so they close nothing and
+ * are named instead of becoming an entry or a part of its name.  An
+ * escaped bracket begins with its backslash and stays; a text that begins
+ * with no closing bracket is given back as it is. */
+std::string drop_stray_closes(const std::string &text)
+{
+    const size_t at = text.find_first_not_of(" \t)}>]");
+    if (text.find_first_of(")}>]") >= at) return text;
+    MESS_print(WARN, "VAR_process: closing bracket without an opening one dropped: %s\n",
+               shown_word(text).c_str());
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 /* Index of the bracket closing the one opened at open_at, counting nested
@@ -770,9 +784,10 @@
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         /* only an unescaped comma or opening bracket ends the entry text;
-         * blanks and other characters stay in it */
+         * blanks and other characters stay in it, but for closing brackets
+         * at its beginning */
         if (!std::strchr(",({<[", c) || (i > 0 && text[i - 1] == '\\')) continue;
-        std::string head = text.substr(start, i - start);
+        std::string head = drop_stray_closes(text.substr(start, i - start));
         if (c == ',') {
             if (plain_entry(head) == -2) return 0;
             start = i + 1;
@@ -801,7 +816,7 @@
             start = close + 1;
         }
     }
-    if (start < text.size()) plain_entry(text.substr(start));
+    if (start < text.size()) plain_entry(drop_stray_closes(text.substr(start)));
     return 0;
 }
 
